The windows the SDL host opens carry no icon. A task switcher, taskbar or title bar therefore has only the title to go by and probably shows a generic picture, although the program's module can hold an icon of its own and the platform offers it to hosts for this purpose. Please give the program's icon to every window the host opens: the ordinary window, the full-screen one, and the black windows on the other monitors. A program without an icon should get its windows as it does today, and a failure to set the icon must not stop a window from opening.

When `open_window` runs, it makes the windows, checks each for null, and goes on to paint the covers and prepare the screen's own window. Nothing between making a window and using it mentions an icon, so SDL has none to pass to the window manager. The platform already has what is missing: `platform_program_icon` hands out the first icon of the program's module as 0xAARRGGBB pixels with alpha 0 or 0xFF, and it is documented as being meant for a host that gives it to its window. The gap is only that this host never asks.

The moment to ask matters, because the icon belongs to the module and the module must be loaded first. A host loads the module before it calls `WinMain`, and this window opens only when the program first looks at its queue, so by the time `open_window` gets past its early return the icon is available. Asking when the window settings are handed over would be more fragile, since nothing obliges the caller to have loaded the module by then. Reading the icon inside the platform's callbacks is also allowed, as it is part of the output a host may take.

I put the work in a small class, `WindowIcon`, next to `SignalWaker`, with one member in the host's state. `take` fetches the pixels once, right after the check that the window is not open yet, and `give_to` sets them on one window. The obvious alternative is a single function that fetches and sets in one go, but with several monitors it would ask the platform for the same picture again for each black window. Keeping the pixels in a vector also settles their lifetime: the SDL surface only borrows them, `SDL_SetWindowIcon` makes its own copy, and the surface can be freed straight away.

The format needs no conversion on my side. 0xAARRGGBB in a 32-bit word is exactly `SDL_PIXELFORMAT_ARGB8888`, which SDL defines by the packed value and not by byte order, so the description holds on either endianness. The pitch is the width times 4 bytes. The alpha has to survive, so the XRGB format that suits the screen's pixels would be wrong here: the transparent parts of the icon would come out as solid colour.

The icon's size is not known in advance. `platform_program_icon` reports width and height and fills the buffer only when there is room, so I start with room for 64 by 64, which is 4096 pixels, and ask a second time if the reported size needs more. Take a 32 by 32 icon: today the window gets nothing, whereas with the change the first call fills 1024 pixels and the surface has a pitch of 128 bytes. A 128 by 128 icon needs 16384 pixels, so the vector grows to that, the second call fills it, and the pitch is 512 bytes.

A module without an icon makes the call return false. The vector is then cleared, and `give_to` returns at once, so that window is set up as it is now. An icon reported with no area is treated the same way. If SDL cannot make the surface, `give_to` also returns quietly: an icon is decoration, and ending the process through `cannot_open` for it would be out of proportion.

Each black window gets the icon just after it joins `covers`, and the screen's own window gets it just after its null check. That second place comes after both the full-screen and the ordinary branch, so one call serves both. The covers are included because a window manager may list them separately, and one entry with an icon beside another without would look like two programs. Whether a given desktop displays the icon remains its own decision, and some SDL video drivers probably ignore the request.

A test on an X server should open a window for a module with a 32 by 32 icon and read the window's icon property, checking the size and one opaque and one transparent pixel. A second case with a module that has no icon should find the window open and no icon set. An icon larger than 64 by 64 is worth a third case, since only that one exercises the second call.

@@ -56,6 +56,40 @@
 // something came, and this often anyway (SDL keeps timers of its own, as for
 // a change of focus it confirms later).
 constexpr uint64_t kSdlPumpEveryMs = 100;
+
+// The program's icon, taken from the platform once and given to each window
+// of ours; without one the windows stay as SDL makes them.
+class WindowIcon {
+public:
+    void take()
+    {
+        pixels_.resize(64 * 64);  // room for the usual sizes
+        bool there = ask();
+        if (there && area() > pixels_.size()) {
+            pixels_.resize(area());
+            there = ask();
+        }
+        if (!there || area() == 0) pixels_.clear();
+    }
+
+    void give_to(SDL_Window* window)
+    {
+        if (pixels_.empty()) return;
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), width_, height_, 32, width_ * 4,
+                                                                  SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) return;  // a window without its icon still serves
+        SDL_SetWindowIcon(window, surface);  // SDL keeps a copy
+        SDL_FreeSurface(surface);
+    }
+
+private:
+    bool ask() { return platform_program_icon(pixels_.data(), int(pixels_.size()), &width_, &height_); }
+    size_t area() const { return size_t(std::max(width_, 0)) * size_t(std::max(height_, 0)); }
+
+    std::vector<uint32_t> pixels_;  // 0xAARRGGBB, row after row; empty for no icon
+    int width_ = 0;
+    int height_ = 0;
+};
 
 // SDL cannot wait on a descriptor of ours, so a thread waits for the signal
 // pipe and wakes SDL's wait with an event of our own: the signal is seen at
@@ -122,6 +156,7 @@
     std::vector<SDL_Rect> update;
     InputGrab grab;
     SignalWaker waker;
+    WindowIcon icon;
 
     // ---- output ----
     // The display shows no more than this often, so presenting more often is
@@ -563,6 +598,7 @@
     void open_window()
     {
         if (window) return;
+        icon.take();  // the program's module is loaded by now
         if (setup.fullscreen) {
             // The black ones first, so that the screen's own window opens
             // last, on top, and takes the focus.
@@ -572,6 +608,7 @@
                         SDL_Window* cover = open_full_screen(d);
                         if (!cover) cannot_open();
                         covers.push_back(cover);
+                        icon.give_to(cover);
                         paint_cover(cover);
                     }
             window = open_full_screen(setup.display);
@@ -582,6 +619,7 @@
                                       : SDL_CreateWindow(setup.title, at, at, w, h, SDL_WINDOW_SHOWN);
         }
         if (!window) cannot_open();
+        icon.give_to(window);
         need_full = true;
         SDL_AddEventWatch(&State::on_event, this);
 #ifdef MOLVANE_HAVE_X11_PRESENT
